The QUIC proxy's log does not say which flow a line is about. "Close idle", the outgoing socket errors and the init packet size line name no client. Two different faults in an init request both log a bare "Invalid request". A flow closed by a reload or a refused destination leaves no closing line of its own here.

Have these lines identify the flow by client address, client port and destination, log every flow's end with its cause at INFO, and give each invalid request its cause and sender. Existing lines should keep their opening words, because people search for them.

The proxy serves many clients per worker at once, and its log lines mix them all together. The lines for one flow are only useful if a reader can collect them, and today most of them carry nothing to collect by. The idle close logs exactly "Close idle". A failed read on a flow's own socket logs "Outgoing UDP socket read error: " and the libuv text. Both are correct, yet neither tells an operator whose connection it was.

The end of a flow is the weakest part. vn_quic_proxy_ctx_close itself logs nothing, so each caller decides whether to say something. The idle timer does. vn_quic_proxy_revoke closes flows silently and only counts them, and a destination refused by vn_dest_refused is closed with no line at this point. A failed lookup warns only when vn_dns_failure_worth_warning says so, which means a name that does not exist ends the flow quietly. At INFO level a reader therefore sees flows begin and can follow only some of them to their end.

The invalid request lines have a related problem. VN_QUIC_INIT_TRUNCATED and VN_QUIC_INIT_BAD_TEXT both log "Invalid request", although one means that a length runs past the end and the other that a control character is in the user or the host. These two and the missing port case omit the sender, even though vn_quic_proxy_decode_init has it in `from` and the bad command case already prints it.

I want one spelling of a flow, used by every line that concerns one, so that a single search finds them all. The client's address alone is not enough, because vn_sockaddr_to_text returns only the host part and clients behind one address differ only in the port. So the spelling is client address, client port, then the destination as host and port. I write "port" as a word between the client's address and its number, since an IPv6 address followed by a colon and a number is hard to read.

A small function, vn_quic_proxy_flow_text, builds that text into a per-thread buffer, which is the same convention vn_sockaddr_to_text follows. Each log call uses the text once and formats it immediately, so the next call overwriting the buffer does no harm. The buffer has to hold the 255 characters of the longest host, an IPv6 address, two port numbers and the separators. That comes to about 322 bytes, so the size of `host` plus 80, which is 336, is enough.

For the end of a flow, I prefer to log inside vn_quic_proxy_ctx_close and have each caller pass the cause. The alternative is another log call beside every close, which is the arrangement that left the silent cases in the first place. With a required parameter, a future caller cannot close a flow without giving a reason. The line has to come first in the function, before the context is released, because it reads the client address and the host from it.

Send errors need more care, because the same callbacks serve two kinds of socket. The listener sends to clients, and each flow's own socket sends to its destination. vn_quic_proxy_on_batch_result receives only the handle, the length and the status, so for the listener the particular client is not known there. The truthful choice is to say that the datagram was going to a client, and to name the flow when the socket belongs to one.

A queued send can also complete after its flow has closed. vn_handle_close clears the handle's user data, so the completion finds null where the context was. vn_quic_proxy_flow_text accepts null and answers "closed", which keeps the line truthful and avoids touching a freed context. The read callback already tolerates a null `ctx`, and the same answer covers its error line.

Take a client at 127.0.0.1 port 50123 that asked for localhost port 4433. When its flow goes quiet, the present line is "Close idle". The new line is "Close idle, flow: 127.0.0.1 port 50123 -> localhost:4433". If a reload revokes the same client's key, nothing is logged here today, whereas the new code gives "Close revoked, flow: 127.0.0.1 port 50123 -> localhost:4433".

For an init request from 127.0.0.1 whose host length runs past the end, the present text is "Invalid request". It becomes "Invalid request: user or host runs past the end, from: 127.0.0.1". A control character in the host gives "Invalid request: control character in user or host, from: 127.0.0.1", so the two faults can be told apart. The sender has no port in these lines, because `from` holds only the address text and no flow exists yet.

People and scripts probably search for the existing texts, so I keep the start of each line and append to it. "DNS error: " is still followed by the host and the c-ares text, and "Failed to create outgoing UDP socket: " by the libuv text. Only a search that demands the end of the line right after the old text would stop matching, and I accept that. Levels also stay as they are: errors remain at WARN, and the closing line uses INFO, as "Close idle" does.

The cost is small. The flow lines at INFO are guarded with vn_log_enabled, so the default mask skips the address formatting. The WARN lines format the flow only when something has failed. The size line of a new flow gets the same suffix, as does its "(dup)" variant, so the opening of a flow can be matched with its end by one string.

Nothing changes in how flows are opened, forwarded or closed, and vn_quic_proxy_revoke returns the same count to the reload code that uses it. In the lookup completion, a failure at WARN is now followed by a closing line at INFO. That is deliberate: the first gives the error, and the second records that the flow ended. A reader at the default level still gets the flow from the WARN line alone.

A test should pin down the closing line for an idle flow and for a revoked one, including the client's port, with two clients on the same address so that the port is what separates them. It should also check that a truncated request and one with a control character produce different texts, both beginning with "Invalid request". A send that completes after its flow has closed deserves a case too, expecting "flow: closed".

@@ -91,10 +91,41 @@
     vn_udp_recv_alloc(handle, buf);
 }
 
+// A flow as every log line names it: "CLIENT port PORT -> HOST:PORT". The
+// client's port is part of it because clients behind one address differ only
+// there. Null, the owner of a socket whose flow has ended, gives "closed".
+// The text lives in a per-thread static buffer that the next call overwrites.
+static const char *vn_quic_proxy_flow_text(const vn_quic_proxy_ctx *ctx)
+{
+    // Beside the host: an IPv6 address, two port numbers and the separators.
+    static thread_local char text[sizeof(vn_quic_proxy_ctx::host) + 80];
+    if (ctx == nullptr)
+        return "closed";
+    const auto *client = reinterpret_cast<const sockaddr *>(ctx->client_addr);
+    uint16_t client_port = client->sa_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6 *>(client)->sin6_port
+                               : reinterpret_cast<const sockaddr_in *>(client)->sin_port;
+    snprintf(text, sizeof(text), "%s port %d -> %s:%d", vn_sockaddr_to_text(client), ntohs(client_port),
+             ctx->host, ctx->port);
+    return text;
+}
+
+// A datagram that `socket` could not send. The listener sends to clients, and
+// which one is not known here; any other socket belongs to one flow, and its
+// user data is null once that flow closed.
+static void vn_quic_proxy_log_send_error(const uv_udp_t *socket, int status)
+{
+    if (socket == &vn_quic.socket)
+        vn_log(TAG, VN_LOG_WARN, "UDP socket send error: %s, to a client", uv_strerror(status));
+    else
+        vn_log(TAG, VN_LOG_WARN, "UDP socket send error: %s, flow: %s", uv_strerror(status),
+               vn_quic_proxy_flow_text(static_cast<const vn_quic_proxy_ctx *>(socket->data)));
+}
+
 static void vn_quic_proxy_on_sent(uv_udp_send_t *req, int status)
 {
     if (status != 0)
-        vn_log(TAG, VN_LOG_WARN, "UDP socket send error: %s", uv_strerror(status));
+        vn_quic_proxy_log_send_error(req->handle, status);
     vn_udp_send_req_free(reinterpret_cast<vn_udp_send_req *>(req));
 }
 
@@ -104,13 +135,13 @@
     vn_log(nullptr, VN_LOG_TRACE, "Send UDP packet, length: %d", static_cast<int>(len));
     int rc = vn_udp_send(socket, data, len, owned, addr, vn_quic_proxy_on_sent);
     if (rc != 0)
-        vn_log(TAG, VN_LOG_WARN, "UDP socket send error: %s", uv_strerror(rc));
-}
-
-static void vn_quic_proxy_on_batch_result(uv_udp_t *, size_t, int status)
+        vn_quic_proxy_log_send_error(socket, rc);
+}
+
+static void vn_quic_proxy_on_batch_result(uv_udp_t *socket, size_t, int status)
 {
     if (status != 0)
-        vn_log(TAG, VN_LOG_WARN, "UDP socket send error: %s", uv_strerror(status));
+        vn_quic_proxy_log_send_error(socket, status);
 }
 
 // A datagram that lies in the receive buffer of the callback running now: it
@@ -143,8 +174,12 @@
     ctx->last_activity = uv_now(vn_quic.socket.loop);
 }
 
-static void vn_quic_proxy_ctx_close(vn_quic_proxy_ctx *ctx)
-{
+// Ends a flow, whatever state it is in, and logs that it ended. `why` is the
+// cause as it reads in that line, after the word "Close".
+static void vn_quic_proxy_ctx_close(vn_quic_proxy_ctx *ctx, const char *why)
+{
+    if (vn_log_enabled(VN_LOG_INFO))
+        vn_log(TAG, VN_LOG_INFO, "Close %s, flow: %s", why, vn_quic_proxy_flow_text(ctx));
     vn_dns_req_detach(ctx->lookup);
     free(ctx->pending);
     ctx->pending = nullptr;
@@ -166,8 +201,7 @@
         uv_timer_start(timer, vn_quic_proxy_on_idle, VN_QUIC_IDLE_MS - quiet, 0);
         return;
     }
-    vn_log(TAG, VN_LOG_INFO, "Close idle");
-    vn_quic_proxy_ctx_close(ctx);
+    vn_quic_proxy_ctx_close(ctx, "idle");
 }
 
 size_t vn_quic_proxy_revoke(bool keyless)
@@ -179,7 +213,7 @@
         bool revoked =
             ctx->key_user != nullptr ? ctx->key_user->revoked.load(std::memory_order_acquire) : keyless;
         if (revoked) {
-            vn_quic_proxy_ctx_close(ctx);
+            vn_quic_proxy_ctx_close(ctx, "revoked");
             closed++;
         }
     }
@@ -214,7 +248,8 @@
     vn_log(nullptr, VN_LOG_TRACE, "Outgoing UDP socket read: %d", static_cast<int>(nread));
     auto *ctx = static_cast<vn_quic_proxy_ctx *>(handle->data);
     if (nread < 0) {
-        vn_log(TAG, VN_LOG_WARN, "Outgoing UDP socket read error: %s", uv_strerror(static_cast<int>(nread)));
+        vn_log(TAG, VN_LOG_WARN, "Outgoing UDP socket read error: %s, flow: %s",
+               uv_strerror(static_cast<int>(nread)), vn_quic_proxy_flow_text(ctx));
     } else if (nread > 0 && ctx) {
         vn_metric_quic(VN_METRIC_DOWN, static_cast<uint64_t>(nread));
         vn_quic_proxy_send_batched(&vn_quic.socket, reinterpret_cast<const uint8_t *>(buf->base),
@@ -238,8 +273,9 @@
     if (!node) {
         owned.reset();
         if (vn_dns_failure_worth_warning(status))
-            vn_log(TAG, VN_LOG_WARN, "DNS error: %s %s", ctx->host, ares_strerror(status));
-        vn_quic_proxy_ctx_close(ctx);
+            vn_log(TAG, VN_LOG_WARN, "DNS error: %s %s, flow: %s", ctx->host, ares_strerror(status),
+                   vn_quic_proxy_flow_text(ctx));
+        vn_quic_proxy_ctx_close(ctx, "after DNS failure");
         return;
     }
 
@@ -251,7 +287,7 @@
     vn_log(TAG, VN_LOG_VERBOSE, "UDP DNS completed: %s -> %s", ctx->host,
            vn_sockaddr_to_text(reinterpret_cast<sockaddr *>(&ctx->dest_addr)));
     if (vn_dest_refused(VN_DENIED_QUIC, reinterpret_cast<sockaddr *>(&ctx->dest_addr))) {
-        vn_quic_proxy_ctx_close(ctx);
+        vn_quic_proxy_ctx_close(ctx, "after refused destination");
         return;
     }
 
@@ -261,8 +297,9 @@
         // Never initialised, so freed here rather than closed; the flow cannot
         // work without its socket, and the client's next init datagram starts over.
         free(outgoing);
-        vn_log(TAG, VN_LOG_WARN, "Failed to create outgoing UDP socket: %s", uv_strerror(rc));
-        vn_quic_proxy_ctx_close(ctx);
+        vn_log(TAG, VN_LOG_WARN, "Failed to create outgoing UDP socket: %s, flow: %s", uv_strerror(rc),
+               vn_quic_proxy_flow_text(ctx));
+        vn_quic_proxy_ctx_close(ctx, "after socket error");
         return;
     }
     outgoing->data = ctx;
@@ -271,13 +308,14 @@
     int bound = vn_bind_handle_to_device(reinterpret_cast<uv_handle_t *>(outgoing), ctx->dest_addr.ss_family,
                                          vn_quic.egress_interface);
     if (bound != 0)
-        vn_log(TAG, VN_LOG_WARN, "Failed to bind socket to interface %s: %s", vn_quic.egress_interface,
-               strerror(bound));
+        vn_log(TAG, VN_LOG_WARN, "Failed to bind socket to interface %s: %s, flow: %s",
+               vn_quic.egress_interface, strerror(bound), vn_quic_proxy_flow_text(ctx));
 
     rc = uv_udp_recv_start(outgoing, vn_quic_proxy_on_alloc, vn_quic_proxy_on_reply);
     if (rc != 0) {
-        vn_log(TAG, VN_LOG_WARN, "Failed to start outgoing UDP socket: %s", uv_strerror(rc));
-        vn_quic_proxy_ctx_close(ctx);
+        vn_log(TAG, VN_LOG_WARN, "Failed to start outgoing UDP socket: %s, flow: %s", uv_strerror(rc),
+               vn_quic_proxy_flow_text(ctx));
+        vn_quic_proxy_ctx_close(ctx, "after socket error");
         return;
     }
 
@@ -340,9 +378,15 @@
     switch (vn_quic_init_decode(std::span<const uint8_t>(plain, n), init)) {
     case VN_QUIC_INIT_OK: return true;
     case VN_QUIC_INIT_BAD_COMMAND: vn_log(TAG, VN_LOG_WARN, "Invalid command from: %s", from); break;
-    case VN_QUIC_INIT_TRUNCATED: vn_log(TAG, VN_LOG_WARN, "Invalid request"); break;
-    case VN_QUIC_INIT_NO_PORT: vn_log(TAG, VN_LOG_WARN, "Invalid request: insufficient data for port"); break;
-    case VN_QUIC_INIT_BAD_TEXT: vn_log(TAG, VN_LOG_WARN, "Invalid request"); break;
+    case VN_QUIC_INIT_TRUNCATED:
+        vn_log(TAG, VN_LOG_WARN, "Invalid request: user or host runs past the end, from: %s", from);
+        break;
+    case VN_QUIC_INIT_NO_PORT:
+        vn_log(TAG, VN_LOG_WARN, "Invalid request: insufficient data for port, from: %s", from);
+        break;
+    case VN_QUIC_INIT_BAD_TEXT:
+        vn_log(TAG, VN_LOG_WARN, "Invalid request: control character in user or host, from: %s", from);
+        break;
     }
     return false;
 }
@@ -364,8 +408,9 @@
     if (vn_quic.contexts)
         HASH_FIND(hh, vn_quic.contexts, key, VN_QUIC_KEY_LEN, ctx);
     if (ctx) {
-        vn_log(TAG, VN_LOG_INFO, "Decrypted QUIC init packet (dup), size: %ld",
-               static_cast<long>(init.payload.size()));
+        if (vn_log_enabled(VN_LOG_INFO))
+            vn_log(TAG, VN_LOG_INFO, "Decrypted QUIC init packet (dup), size: %ld, flow: %s",
+                   static_cast<long>(init.payload.size()), vn_quic_proxy_flow_text(ctx));
         vn_quic_proxy_forward(ctx, init.payload.data(), init.payload.size(), false);
         vn_user_release(user);
     } else {
@@ -386,7 +431,9 @@
                ctx->key_user != nullptr ? ctx->key_user->name : "");
         if (vn_quic.worker != 0)
             vn_log(TAG, VN_LOG_VERBOSE, "Context for %s on worker %u", from, vn_quic.worker);
-        vn_log(TAG, VN_LOG_INFO, "Decrypted QUIC init packet, size: %ld", static_cast<long>(payload_len));
+        if (vn_log_enabled(VN_LOG_INFO))
+            vn_log(TAG, VN_LOG_INFO, "Decrypted QUIC init packet, size: %ld, flow: %s",
+                   static_cast<long>(payload_len), vn_quic_proxy_flow_text(ctx));
         ctx->pending = static_cast<uint8_t *>(malloc(payload_len ? payload_len : 1));
         if (payload_len)
             memcpy(ctx->pending, init.payload.data(), payload_len);
